The launcher benchmark reports start-up to the tray icon as a median alone, so one very slow run, or one whose icon never appears, can go unnoticed. Show the fastest and slowest start-up for launcher and floor in the table as well, and count runs without an icon separately.

The start-up row prints median(start_l), median(start_f) and their ratio. median sorts its copy and returns v[v.size() / 2], so everything else about the samples is lost. For a measurement dominated by process creation and window-system delays, the spread is what tells me whether a ratio can be trusted. The samples probably also hold a negative time for a run whose icon never came, and the median absorbs that value like any other.

Take five made-up launcher times of 480, 510, 495, 2600 and 500 ms. The present row gives 500 ms and nothing hints at the 2600. With the new row beneath it, the launcher cell reads "480 to 2600 ms". If the 2600 is replaced by -1, the median becomes 495 ms, which looks perfectly healthy, while the new cell reads "480 to 510 ms, 1 never". A plain minimum would print -1 as the fastest run, so the helper has to skip negative values and count them.

I put the range in a row of its own instead of widening the existing one, because the present row then keeps its text and its numbers, and the ratio column is simply left empty. I also leave median alone: dropping negative samples there would change figures that people may compare between runs. Formatting the cell in one helper beside median lets the launcher and the floor share the same rules. The opening comment says the program prints a table of medians, so it has to mention the range too.

In the edge cases, no samples at all give an empty cell, and samples that are all negative give only the count, such as "5 never". A single good run gives the same number twice, which is accurate. The program asserts nothing, so I would add no check here; a test of the helper should pin down the mixed, all-negative and empty inputs.

@@ -1,6 +1,6 @@
 // Benchmarks of the real pavrino.exe under wine, side by side with a floor program: start-up to
 // the tray window, readiness to the browser call, quit to process end, footprint, and the
-// registry's start-up sweep. Prints a table of medians; asserts nothing.
+// registry's start-up sweep. Prints a table of medians and the start-up's range; asserts nothing.
 #include <windows.h>
 #include <psapi.h>
 
@@ -39,6 +39,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest run as a table cell, "480 to 910 ms": what a median hides. A
+// negative time is a run in which the awaited thing never came: counted apart, "1 never".
+std::string range_cell(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto first = std::lower_bound(v.begin(), v.end(), 0.0);
+    char text[64] = "";
+    if (first != v.end()) std::snprintf(text, sizeof text, "%.0f to %.0f ms", *first, v.back());
+    std::string cell = text;
+    if (first != v.begin())
+        cell += (cell.empty() ? "" : ", ") + std::to_string(first - v.begin()) + " never";
+    return cell;
 }
 
 struct Install {
@@ -381,6 +394,8 @@
     std::printf("| measure (median of %d) | launcher | floor | ratio |\n|---|---|---|---|\n", runs);
     std::printf("| start-up to the tray icon added | %.0f ms | %.0f ms | %.2f |\n", median(start_l),
                 median(start_f), median(start_l) / std::max(1.0, median(start_f)));
+    std::printf("| start-up to the tray icon added, fastest to slowest run | %s | %s | |\n",
+                range_cell(start_l).c_str(), range_cell(start_f).c_str());
     for (const Live& live : live_starts)
         std::printf(
             "| start-up to the tray icon added, %d %s entries | %.0f ms | %.0f ms | %.2f |\n",
